The sky's colours come out as NaN when an input is not a finite number. A ray or sun direction normalised from a zero-length vector does this, and one such colour is enough to spoil whatever is tinted with it, such as the smoke's fog. A non-finite time of day has no defined result at all. Such a ray should show the plain horizon colour and meet no cloud, such a sun should add no glow, and such a time of day should give the noon sky. Results for finite inputs must stay exactly as they are.

The sky functions take their inputs on trust. skyColourAlong expects unit vectors, and skyColoursAt expects a number that it can wrap into one day. The easiest way to break the first expectation is glm::normalize on a zero vector, which yields NaN in all three components. Frame.cpp passes a direction called towardCloud to skyColourAlong and hands the result to the particle system as its fog colour. That direction probably runs from the eye to the smoke, so it would have no length when the two coincide. Whether the caller already avoids that case still has to be checked.

The clamps in these functions look as if they would stop a NaN, but they do not. std::max(direction.y, 0.0f) returns its first argument unless that argument compares less than the second, and NaN never does, so up becomes NaN. The same happens to towardSun, and from there glm::mix and std::pow carry the NaN into the returned colour. In cloudCover the early return tests direction.y <= CLOUD_LOWEST, which is false for NaN, so the wave computation runs on NaN as well.

skyColoursAt has a related problem. For an infinite or NaN dayFraction, subtracting std::floor gives NaN, so quarters is NaN too. Converting that to int is undefined behaviour in C++, and std::min(3, ...) comes too late to help because it only sees the result of the conversion. The check therefore has to come before the fraction is wrapped.

The fallback for a ray follows from what the code already does. A zero vector that has not been normalised gives up equal to 0, a dot product of 0 and no cloud, so the result is exactly sky.horizon. Its normalised form should mean the same thing, and the horizon is also the colour that the fog fades toward. For the time of day I choose noon, because SkyRenderer.cpp already passes 0.25f to skyColoursAt when there is no light. A light without a usable time then looks the same as no light.

I consider swapping the arguments of std::max, since std::max(0.0f, x) returns 0 for NaN. That is short, but it depends on an argument order that a later reader could easily reverse, and it does nothing for the x and z components that cloudCover uses. Normalising again inside skyColourAlong is worse: a zero vector would become NaN there, and valid rays could shift by a rounding step. An explicit finiteness test on the vector states the intent and leaves the arithmetic for good inputs alone.

The ray and the sun need different treatment. Without a ray there is nothing to look along, so skyColourAlong can return the horizon at once. Without a sun direction the gradient and the clouds are still well defined, and only the halo has to vanish, so the dot product is replaced by 0 in that case. cloudCover needs its own test because it can be called directly, and the unit tests do call it.

Take the noon sky, with horizon (0.68, 0.81, 0.95) and zenith (0.20, 0.43, 0.86). A ray of three NaNs gives three NaNs today and will give the horizon colour. A ray straight up with a NaN sun also gives NaN today, because the halo is NaN. It will give the zenith colour, since the waves are 0 at that point and there is no cloud. An infinite dayFraction will give the same colours as 0.25.

Tests should pin down those three results, plus a cloudCover of 0 for a NaN ray. It is also worth asserting that a NaN ray and a zero vector give the same colour. Finite inputs go through the same expressions as before, so comparisons with the shaders should hold. One thing still to check is that the build does not use a fast-math option, because that would allow the compiler to drop the std::isfinite tests.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace {
+// Whether v is made of numbers throughout. Normalising a vector of no length gives NaN in every
+// component, and NaN passes through std::max, std::clamp and glm::mix alike, so it has to be
+// caught before anything is blended with it.
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The time of day the sky shows when it is given none it can use.
+constexpr float NOON = 0.25f;
+
 // The keys, in the light's order: dawn, noon, sunset, night. Dawn is orange low down under a
 // pale blue, noon a deep blue over a pale horizon, sunset red under violet, night dark blue.
 const SkyColours KEYS[4] = {
@@ -17,7 +28,10 @@
 
 SkyColours skyColoursAt(float dayFraction)
 {
-    float f = dayFraction - std::floor(dayFraction);
+    // A time that is not finite has no place between the keys, and turning it into a key's
+    // index would be undefined, so it is settled before the day is wrapped.
+    const float dayTime = std::isfinite(dayFraction) ? dayFraction : NOON;
+    const float f = dayTime - std::floor(dayTime);
     const float quarters = f * 4.0f;
     const int key = std::min(3, static_cast<int>(quarters));
     const float t = quarters - static_cast<float>(key);
@@ -28,12 +42,18 @@
 
 glm::vec3 skyColourAlong(const SkyColours& sky, const glm::vec3& direction, const glm::vec3& sunDirection)
 {
+    // A ray that leads nowhere shows the horizon, just as a zero vector does below: it is the
+    // colour the fog fades toward, so a tint taken from it stays in keeping.
+    if (!isFinite(direction))
+        return sky.horizon;
     // The gradient leaves the horizon at a steady rate and eases into the zenith's colour, so
     // the pale band is low and has no crease at the horizon.
     const float up = std::max(direction.y, 0.0f);
     const glm::vec3 gradient = glm::mix(sky.horizon, sky.zenith, up * (2.0f - up));
-    // The glow: a wide halo and a tighter one round the sun.
-    const float towardSun = std::max(glm::dot(direction, sunDirection), 0.0f);
+    // The glow: a wide halo and a tighter one round the sun. A sun with no direction has none,
+    // and the gradient and the clouds stay as they are without it.
+    const float alongSun = isFinite(sunDirection) ? glm::dot(direction, sunDirection) : 0.0f;
+    const float towardSun = std::max(alongSun, 0.0f);
     const float halo = 0.22f * std::pow(towardSun, 6.0f) + 0.35f * std::pow(towardSun, 64.0f);
     return glm::mix(gradient + sky.glow * halo, cloudColour(sky), cloudCover(direction));
 }
@@ -42,7 +62,9 @@
 {
     // Waves over a plane of cloud high above, seen along the ray, thinning out toward the
     // horizon (none within about 5 degrees of it, where the far ground meets the sky).
-    if (direction.y <= CLOUD_LOWEST)
+    // A ray that leads nowhere meets no cloud either; a NaN height would pass the comparison
+    // with CLOUD_LOWEST, so it is asked for first.
+    if (!isFinite(direction) || direction.y <= CLOUD_LOWEST)
         return 0.0f;
     const glm::vec2 p = glm::vec2(direction.x, direction.z) / direction.y * 3.0f;
     const float waves = std::sin(p.x * 0.9f + 1.5f * std::sin(p.y * 0.6f)) * std::sin(p.y * 0.8f + 1.3f * std::sin(p.x * 0.5f));
